ResponseRecorder, the in-memory writer for handler unit tests, accepts every body byte it is given. The ResponseWriter interface says Write fails for bytes on a status that has no body (1xx, 204, 304) and for bytes beyond a declared Content-Length. A handler that breaks either rule therefore passes its unit tests and goes wrong only behind a real server.

The recorder's Write should return an error in both cases and record none of the refused bytes. The status is still fixed by the first write, and empty writes, replies without a usable Content-Length and correct replies behave as they do today.

ResponseRecorder::Write does two things today: it calls WriteHeader(200), which supplies the implied status, and it appends the bytes to body_. It then returns base::Ok() whatever the status is and whatever the header list says. No input makes it fail.

The ResponseWriter interface promises more than that. Its Write is documented to give an error when the client is gone, for bytes beyond a declared Content-Length, and for bytes on a status without a body, namely 1xx, 204 and 304. An in-memory writer has no client to lose, but it has everything it needs for the other two rules: status_, header_ and the size of body_.

The gap matters because the recorder exists to stand in for the server in unit tests. Handlers do look at the result of Write; the demo upstream, for example, ends its stream as soon as a write or a flush fails. With a writer that cannot fail, a test never reaches that branch, and a handler with a wrong Content-Length looks correct until it runs on a socket.

Take a handler that calls WriteHeader(204) and then Write("hello"). Today the write succeeds and body_ holds "hello", so a test can even assert on a body that the interface forbids. With the check in place, Write returns the error "http: status 204 has no body" and body_ stays empty.

For the second rule, take a handler that sets Content-Length to "5" and then writes "hel" and "lo!". Today both writes succeed and body_ is "hello!", six bytes under a declared length of 5. With the check, the first write passes with 3 bytes. The second brings 3 more where only 2 fit, so it fails with "http: 3 more bytes after 3 pass the declared Content-Length of 5", and body_ stays "hel".

I refuse an offending write whole instead of keeping the part that fits. The interface speaks only of an error and does not mention a partial write, so a truncated prefix in body_ would be my own invention. Whether the socket side sends such a prefix before it fails still has to be checked, but for a unit test the returned error is the signal that counts.

The check has to come after WriteHeader(200), because the rule depends on the status that is really in force. This also keeps the present effect that a first write fixes the status: a handler that declares 5 bytes and writes 6 straight away still ends with status 200 and a written header. Only the bytes are missing.

Reading the declared length needs some care. Headers::Get returns an empty view when the field is absent, and std::from_chars reports an error for an empty range, so a missing field and a malformed one take the same path and mean that there is no bound. I also require the parse to consume the whole value, so "5 bytes" does not count as 5. A malformed length is a different mistake from writing too much, and blaming the write for it would mislead whoever reads the test output.

The comparison is unsigned, so I avoid computing a sum that could wrap. I first ask whether the bytes already written exceed the length, and only then compare the new count with the difference. The first question is not idle: the recorder hands out a mutable header list, so a handler can set a smaller Content-Length after it has written something. Without that guard the subtraction would wrap to a huge number and let everything through.

An empty write carries no bytes, so it breaks neither rule and still succeeds, even on a 304. The status rule comes before the length rule, because a 304 may legitimately carry the Content-Length that a full reply would have had, and the bytes are wrong there whatever that field says. I considered storing the length once, when the status is written, but that needs a new member in the class, while reading header_ on each write needs no change to the class. The parse is cheap enough for a test helper.

WriteText deserves a look because it discards the result of Write. When it is called with 204, its text plus newline is now refused by the recorder, and the caller is not told. That is acceptable, since the header is already written and no other reply can be sent, but the reason belongs next to the cast. Flush needs no new logic: it stores a copy of body_, and refused bytes never get there. The comment beside it can say so, because tests of streaming handlers compare those snapshots.

Tests should pin down a refused write on 204 and on 304, a write that reaches the declared length exactly, one that passes it by a byte, and an empty write on a 204. Each refusal should be checked together with Body(), so that the promise about unrecorded bytes is covered, and one case should show that a malformed Content-Length sets no bound. An existing test could fail only if its handler already breaks one of the two rules against the recorder; I expect none does, but that is probably the first thing to confirm by running the whole suite.

@@ -3,11 +3,18 @@
  * touching a socket itself. Router::Serve picks a handler by the path and method of a Request; the
  * handler can pull the body through ReadBody, from the in-memory string or from the BodySource,
  * and answers through a ResponseWriter. Header names are compared with EqualFold, while methods
- * and paths must match exactly.
+ * and paths must match exactly. The recorder holds a handler to the body rules that ResponseWriter
+ * states: it refuses bytes on a status that has no body and bytes beyond a declared
+ * Content-Length, so a unit test sees the error that a handler would otherwise meet only behind a
+ * server.
  */
 #include "net/http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "net/body_budget.h"
 
@@ -17,6 +24,40 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for the statuses whose reply ends with its header fields: 1xx, 204 and 304.
+bool StatusHasBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// The Content-Length among the headers. An absent field reads as an empty value, which fails to
+// parse just like a malformed one; both give nullopt, so neither sets a bound.
+std::optional<uint64_t> DeclaredLength(const Headers& headers) {
+  std::string_view value = headers.Get("Content-Length");
+  const char* end = value.data() + value.size();
+  uint64_t length = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  // "5 bytes" parses up to the space only; a length must be the whole value.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
+}
+
+// Whether a reply that already has `written` body bytes may take `count` more. An empty write
+// breaks no rule, whatever the status.
+base::Status CheckBodyBytes(int status, const Headers& headers, uint64_t written, uint64_t count) {
+  if (count == 0) return base::Ok();
+  // Comes before the length, since a 304 may declare the length of the reply it stands for.
+  if (!StatusHasBody(status)) return base::Fail("http: status {} has no body", status);
+  std::optional<uint64_t> length = DeclaredLength(headers);
+  // The first comparison keeps the subtraction from wrapping when the field was lowered after
+  // some bytes had been written.
+  if (length && (written > *length || count > *length - written)) {
+    return base::Fail("http: {} more bytes after {} pass the declared Content-Length of {}", count,
+                      written, *length);
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -114,6 +155,8 @@
   // This copy lives in the coroutine frame, which keeps the bytes valid while Write is suspended.
   std::string body(text);
   body += '\n';
+  // The result is dropped on purpose: Write fails when the client is gone or the status has no
+  // body, and with the status already written there is no other reply to give.
   (void)co_await w.Write(body);
 }
 
@@ -164,6 +207,10 @@
 
 boost::asio::awaitable<base::Status> ResponseRecorder::Write(std::string_view bytes) {
   WriteHeader(200);
+  // Checked after the implied 200, so the status in force decides. A refused write is dropped
+  // whole: the part that would still fit is not recorded either.
+  base::Status allowed = CheckBodyBytes(status_, header_, body_.size(), bytes.size());
+  if (!allowed) co_return allowed;
   body_.append(bytes);
   co_return base::Ok();
 }
@@ -172,7 +219,7 @@
   WriteHeader(200);
   ++flushes_;
   // Stores the whole body so far, not just the new part: writing "a" and "b" with a Flush after
-  // each records "a" and "ab".
+  // each records "a" and "ab". Bytes that Write refused are not in body_, so not here either.
   flushed_bodies_.push_back(body_);
   co_return base::Ok();
 }
